The table of misplacement cases in the PEIM packaging tests is hard to read. Each row is a run of bare values. 0xFF stands for "leave the attributes as built", while any other value is raw attribute bits merged through a literal 0x38 mask. The step that takes the TE section out of the parsed file is also wordier than what it does.

Make each case say by name what it sets up, give an altered data alignment in bytes, and let a case that alters nothing simply not mention it. What is checked, and the expected messages, must stay the same.

The case table drives the placement check through several deliberate faults, and its rows are purely positional. A row such as `128, 128, Placing::Appended, 0xFF` can only be read by going back to the struct and counting fields. The two alignments are the worst part: both are `std::uint32_t`, so exchanging `BuiltFor` and `Required` compiles without complaint and quietly describes another fault.

The `Attributes` field adds a second problem, because it carries two meanings in one byte. The value 0xFF means "as built", and anything else is OR-ed into the file's attributes after the bits under 0x38 are cleared. Three of the four rows therefore carry a value that says nothing about their fault. The one row that uses the field writes 0, while the text it expects speaks of "data alignment 1". The reader has to know that zero bits encode an alignment of one byte to connect the two. Nothing confines the byte to the data-alignment bits either, so a careless value would set unrelated attributes.

I want the absence of an override to be expressed as absence, so the field becomes a `std::optional<std::uint32_t>` named `StatedDataAlignment`, empty by default. A plain flag for clearing the bits would also serve the single row that needs it, but it would still hide the 1 that the expected message names. Holding the alignment in bytes puts the input and the report in the same unit, and matches how `BuiltFor` and `Required` are already given. The translation to bits goes to `fv::DataAlignmentAttributes`, which the volume writer's header declares for exactly this, and the literal mask becomes `fv::kFileAttrDataAlignmentMask`, whose value is the same 0x38.

For the rows themselves I use designated initializers. The alternative is a comment beside each positional value, but comments are not checked by the compiler, whereas a wrong or misordered designator is an error. `How` gets `Placing::AsThePackagerDoes` as its default, so only the two rows that place the file or treat the volume differently name it. Both members that can be omitted have default initializers, so leaving them out is well defined. The rest of the code already depends on C++20 through `std::span` in the packaging header, so the syntax asks for nothing newer.

Take the row "data alignment attribute cleared". A file laid out for 128 probably has attributes 0x50: the checksum bit 0x40 and the alignment bits 0x10. Today the row's 0 differs from 0xFF, so the result is `(0x50 & ~0x38) | 0`, which is 0x40. With `.StatedDataAlignment = 1`, the helper returns the bits for the smallest listed alignment of at least one byte. That is the first entry of the table, so the bits are 0, and the result is again 0x40. The check should still report "data alignment 1 is not a multiple".

Now take "file appended without padding". Today its 0xFF makes the `if` false and the attributes stay as parsed. Under the new form the row does not mention the field, the optional is empty, and the same branch is skipped. `BuiltFor` and `Required` are both still 128, `How` is still `Placing::Appended`, and the expected text is unchanged.

The later part of the same test also alters a parsed file, by dropping its TE section with the erase and `remove_if` pair. That form names the section list four times and needs the end iterator passed in the right place, since forgetting it would erase only one element. `std::erase_if` on the vector does the same removal in one call. I also spell the predicate's parameter as `const fv::SectionInfo &`, because it only inspects `Type` and has no reason to take a mutable reference.

No new case is needed, since this is about how the existing ones are expressed. What the test has to keep pinning down is each row's `Reported` text and, after the TE section is gone, the message about exactly one executable section, so I carry those strings over character for character. The only supporting change is including `<optional>`. `<algorithm>` stays, because the check on the faults still uses `std::any_of`.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace quorvel::image {
 namespace {
@@ -105,19 +106,31 @@
     const char *What;
     std::uint32_t BuiltFor; // alignment the file was laid out for
     std::uint32_t Required; // the image's SectionAlignment the check asks for
-    Placing How;
-    std::uint8_t Attributes; // 0xFF: as built; else the data-alignment bits replaced
+    Placing How = Placing::AsThePackagerDoes;
+    // What the file's attributes are made to ask for, in bytes; as built when empty.
+    std::optional<std::uint32_t> StatedDataAlignment = std::nullopt;
     const char *Reported;
   };
   const Case Cases[] = {
-      {"image laid out for a smaller alignment", 16, 128, Placing::AsThePackagerDoes, 0xFF,
-       "not a multiple of the image's SectionAlignment 128"},
-      {"file appended without padding", 128, 128, Placing::Appended, 0xFF,
-       "not a multiple of its data"},
-      {"data alignment attribute cleared", 128, 128, Placing::AsThePackagerDoes, 0,
-       "data alignment 1 is not a multiple"},
-      {"volume claims less than the file asks", 4096, 4096, Placing::VolumeAlignmentKept, 0xFF,
-       "the volume claims alignment 16, less than the file's data alignment 4096"},
+      {.What = "image laid out for a smaller alignment",
+       .BuiltFor = 16,
+       .Required = 128,
+       .Reported = "not a multiple of the image's SectionAlignment 128"},
+      {.What = "file appended without padding",
+       .BuiltFor = 128,
+       .Required = 128,
+       .How = Placing::Appended,
+       .Reported = "not a multiple of its data"},
+      {.What = "data alignment attribute cleared",
+       .BuiltFor = 128,
+       .Required = 128,
+       .StatedDataAlignment = 1,
+       .Reported = "data alignment 1 is not a multiple"},
+      {.What = "volume claims less than the file asks",
+       .BuiltFor = 4096,
+       .Required = 4096,
+       .How = Placing::VolumeAlignmentKept,
+       .Reported = "the volume claims alignment 16, less than the file's data alignment 4096"},
   };
   for (const Case &C : Cases) {
     SCOPED_TRACE(C.What);
@@ -126,8 +139,10 @@
     auto Volume = fv::ParseVolume(P.Volume, 0, &Error);
     ASSERT_TRUE(Volume.has_value()) << Error.What;
     fv::FileInfo File = *fv::FindFile(*Volume, fv::kQuorvelPeiFileGuid);
-    if (C.Attributes != 0xFF) {
-      File.Attributes = static_cast<std::uint8_t>((File.Attributes & ~0x38) | C.Attributes);
+    if (C.StatedDataAlignment) {
+      File.Attributes =
+          static_cast<std::uint8_t>((File.Attributes & ~fv::kFileAttrDataAlignmentMask) |
+                                    fv::DataAlignmentAttributes(*C.StatedDataAlignment));
     }
     const auto Faults = CheckPlacement(P.Volume, *Volume, File, C.Required);
     EXPECT_TRUE(std::any_of(Faults.begin(), Faults.end(), [&](const std::string &F) {
@@ -140,9 +155,7 @@
   auto Volume = fv::ParseVolume(P.Volume, 0, nullptr);
   ASSERT_TRUE(Volume.has_value());
   fv::FileInfo File = *fv::FindFile(*Volume, fv::kQuorvelPeiFileGuid);
-  File.Sections.erase(std::remove_if(File.Sections.begin(), File.Sections.end(),
-                                     [](auto &S) { return S.Type == fv::kSectionTe; }),
-                      File.Sections.end());
+  std::erase_if(File.Sections, [](const fv::SectionInfo &S) { return S.Type == fv::kSectionTe; });
   EXPECT_EQ(
       CheckPlacement(P.Volume, *Volume, File, 16),
       std::vector<std::string>{"the file must carry exactly one executable section (TE or PE32)"});
